The bridge guard benchmark reports only a frame painted by a painter that has already painted once. The frame before that, where the painter makes its pictures at the sizes it draws them, is painted before timing starts, so a slowdown there goes unnoticed, although it is the frame a player waits for when the game opens. Please report a new painter's first frame as a benchmark of its own, for the same scene and area, along with the sprite pixels it leaves cached. The existing benchmark should keep its name, scene and meaning.

BM_BridgeGuardFrame calls painter.paint once before the for loop over st, and the comment on that call says that it makes the pictures at their first sizes, as the game's first frame does. The library times only the loop, so this work is left out of the result on purpose. That is right for the 8 ms goal, which concerns a running game. It also means that no figure exists for the most expensive kind of frame, the one where MonsterScenePainter has nothing kept yet.

Suppose, purely as an illustration, that the first paint takes 40 ms and a later one takes 6 ms. The present code reports about 6 ms. If a change to the scaling or blurring doubles the first paint to 80 ms, the report still says about 6 ms. With a second benchmark, the first case reads about 6 and 40, and the second reads about 6 and 80, so the regression shows up under its own name.

Simply deleting the warm-up call would not give this. The first iteration would then be cold and the others warm, and the average would depend on how many iterations the library picks. It would also blur the figure that the 8 ms goal is compared with. The warm-up therefore stays, and BM_BridgeGuardFirstFrame gives every iteration a new painter. The painter's header says that it keeps its copies of the pictures, the background at the area's size and the blurred shapes between frames, so a new painter should start without them. Whether paint also keeps something outside the painter object still has to be checked in its implementation.

MonsterScenePainter can be neither copied nor assigned, so I hold it in a std::optional and call emplace in each iteration. That destroys the previous painter and constructs the next one in the same storage. I put this between PauseTiming and ResumeTiming, because freeing the old copies is not part of showing a first frame. Pausing has a small cost of its own, but that should not matter for a paint measured in milliseconds. The paint and surface->flush() are timed, as in the loop of the existing benchmark.

Decoding the files stays out of the new figure. BridgeSpriteImages::preload runs before the loop and returns a reference to pictures that are loaded once per assets folder, and the painter only refers to them. This matches the game, which decodes on a worker thread through whenLoaded, so that its screen does not wait on the files. Timing the decode as well would mix disk and codec cost into a figure about painting.

Both benchmarks have to paint the same scene, or their figures cannot be compared. I move the setup into busyScene(), which returns the BridgeGuardSim by value, and I share the area as kAreaWidth and kAreaHeight, still 1280 and 720. One detail matters here: the clock lambda captures the local now by reference, and that reference would dangle once the simulation leaves the function. The new lambda captures nothing and returns std::int64_t{100000}, which is the value now is initialised with. The entity values do not change: the star with i equal to 9 still starts at x 1310, y 330, big, with age 0.3.

The first-frame benchmark does not move anything between iterations. Each new painter then sees the same monsters, nuts and stars, and should need the same picture sizes. After the loop I store cachedSpritePixels() in a counter named spritePixels. It helps to explain a changed time: if the pixels rise too, the painter is making more or larger copies, and if they do not, the scaling itself has probably become slower. Reading it after the loop is safe, because a completed run has at least one iteration and the last painter is still held.

Anyone running the program sees one more result row, with the extra counter. A filter on BM_BridgeGuardFrame still selects only the existing benchmark, because that text does not occur in BM_BridgeGuardFirstFrame. No unit test is needed for a benchmark, but a run should confirm that both rows appear and that spritePixels is above zero. Zero would suggest that the pictures are missing from the bundle. I set no goal for the first frame, since nothing in the code states one.

@@ -1,6 +1,8 @@
 // One frame of the bridge guard at 1280 × 720 with the pictures the build drew: 16 monsters on the
 // bridge (two of them crying), the five pets, 30 nuts in flight and 10 hit stars, painted on an image
-// surface as the game area paints its drawing area. The goal is 8 ms.
+// surface as the game area paints its drawing area. The goal is 8 ms for a frame of the running game.
+// A new painter's first frame, which also makes the pictures at the sizes it draws them, is measured
+// apart from that and has no goal yet.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/state/monster/bridge_scene.h"
 #include "app/page/monster/monster_scene_painter.h"
@@ -19,9 +22,12 @@
 
 using namespace vokra;
 
-void BM_BridgeGuardFrame(benchmark::State& st) {
-  std::int64_t now = 100000;
-  BridgeGuardSim sim({[&] { return now; }, [] { return true; }, {}});
+// The area both benchmarks paint.
+constexpr int kAreaWidth = 1280, kAreaHeight = 720;
+
+// The full scene both benchmarks start from; its clock stands still.
+BridgeGuardSim busyScene() {
+  BridgeGuardSim sim({[] { return std::int64_t{100000}; }, [] { return true; }, {}});
   auto& mobs = sim.mobs();
   for (std::size_t i = 0; i < mobs.size(); ++i) {
     mobs[i].delay = 0;
@@ -36,14 +42,20 @@
   for (int i = 0; i < 30; ++i)
     sim.nuts().push_back({900.0 - 28 * i, 80, -0.3 + 0.02 * i, _scaleAtGround(900)});
   for (int i = 0; i < 10; ++i) sim.stars().push_back({500.0 + 90 * i, 300.0 + 30 * (i % 4), i % 3 == 0, 0.03 * (i + 1)});
+  return sim;
+}
 
+void BM_BridgeGuardFrame(benchmark::State& st) {
+  auto sim = busyScene();
+  auto& mobs = sim.mobs();
   MonsterScenePainter painter(BridgeSpriteImages::preload(VOKRA_BUNDLE_DIR "/assets"));
-  const int w = 1280, h = 720;
+  const int w = kAreaWidth, h = kAreaHeight;
   const auto map = BridgeScreenMap::forArea(w, h);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
   auto cr = Cairo::Context::create(surface);
   const double dt = 1.0 / 60;
-  painter.paint(cr, w, h, sim, map);  // the pictures at their first sizes, as the game's first frame makes them
+  // The pictures at their first sizes, made before the timing starts; BM_BridgeGuardFirstFrame times this.
+  painter.paint(cr, w, h, sim, map);
   for (auto _ : st) {
     // A frame's worth of movement: the monsters walk and cycle their legs, the nuts fly on.
     for (auto& m : mobs) {
@@ -60,6 +72,26 @@
 }
 BENCHMARK(BM_BridgeGuardFrame)->Unit(benchmark::kMillisecond);
 
+// The frame the game opens with: a new painter has none of its copies yet and makes them while it
+// paints. The pictures are decoded before, as the game decodes them off the main loop.
+void BM_BridgeGuardFirstFrame(benchmark::State& st) {
+  const auto sim = busyScene();
+  const auto& images = BridgeSpriteImages::preload(VOKRA_BUNDLE_DIR "/assets");
+  const auto map = BridgeScreenMap::forArea(kAreaWidth, kAreaHeight);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kAreaWidth, kAreaHeight);
+  auto cr = Cairo::Context::create(surface);
+  std::optional<MonsterScenePainter> painter;
+  for (auto _ : st) {
+    st.PauseTiming();
+    painter.emplace(images);  // the last painter goes, and its copies with it
+    st.ResumeTiming();
+    painter->paint(cr, kAreaWidth, kAreaHeight, sim, map);
+    surface->flush();
+  }
+  st.counters["spritePixels"] = static_cast<double>(painter->cachedSpritePixels());
+}
+BENCHMARK(BM_BridgeGuardFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
